In a build where `__SSE2__` is not defined, both `AsciiPrefix` overloads and the ASCII runs inside `DecodeUtf8` go through the text one byte or unit at a time. Pages are nearly all ASCII, so such builds get no benefit from the runs these functions exist to exploit. Please give these three places a multi-byte fast path there as well. Return values and decoded units must stay the same, and SSE2 builds must behave as they do now. `DecodeUtf8` may write units past its returned count there too, as its header already allows.

The vector loops in `AsciiPrefix` and in the ASCII part of `DecodeUtf8` sit inside `#if defined(__SSE2__)` with no alternative branch. When the macro is absent, all that remains is `while (i < n && p[i] < 0x80) ++i;` in the two prefix functions and `while (i < n && in[i] < 0x80) out[o++] = in[i++];` in the decoder. Those loops are correct, but they test and branch once per element. An ARM build is the obvious case, and a compiler that targets x86 without defining this macro is another.

These loops are the ones worth helping, because each has an exit that depends on the data. A compiler can probably vectorise a copy of known length by itself, but it generally does not do so for a loop that may stop at any byte. The system charset code calls `AsciiPrefix` first and then `WidenAscii` or `NarrowAscii` on the run it found, so the search is probably the slower half of that pair. I therefore leave the two copying functions alone.

I could write a NEON version, but that would bring in a second set of intrinsics and still leave other targets with the slow loop. Plain 64-bit words work on any target that can build this code. One load covers eight bytes or four UTF-16 units, and a single mask tells whether anything in it is outside ASCII. `<bit>` and `<cstring>` are already included, so `std::countr_zero` and `std::memcpy` need nothing new. Loading through `std::memcpy` also avoids alignment and aliasing problems, since callers pass pointers into the middle of buffers.

For bytes the mask is 0x80 in every byte, and for units it is 0xFF80 in every 16-bit lane. If the masked word is zero, the whole step is ASCII. Otherwise the lowest set bit belongs to the first element that is not ASCII, provided that the first element in memory is the lowest in the word. Dividing the bit position by 8 or by 16 then gives the element's index. The unit mask needs all nine high bits, because a unit such as U+4E00 has bit 7 clear and must still stop the run.

That reasoning depends on byte order. The little-endian `static_assert` already exists, but it stands after the decoder and its comment speaks of the encoders only. I move it above the first function and widen the comment, so that the assumption is stated before the first code that relies on it. No additional target is ruled out, because the assertion already applies to every build.

Take the 16 bytes of "abcdefghij中国", which are ten ASCII bytes and two three-byte characters. Without SSE2, the present byte loop of `AsciiPrefix` makes eleven comparisons against 0x80 and returns 10. With words, the first step masks to zero and `i` becomes 8. The second word holds "ij" followed by 0xE4, so its lowest masked bit is bit 23; 23 / 8 is 2, and the result is again 10. For the four units of "abc中", the last lane masks to 0x4E00, whose lowest set bit is bit 57 of the word. Then 57 / 16 is 3, which is also what the unit loop returns.

In `DecodeUtf8` I follow the 16-byte SSE2 step: widen the whole word, store it, and then advance only by the length of the ASCII run. Widening spreads four bytes into four units with two shift-and-mask rounds, once for each half of the word. On the same 16 bytes, the second step stores units 8 to 15 but moves `i` and `o` only to 10. Decoding continues from there, and the later code probably overwrites indices 10 and 11 with the two characters, which gives 12 units as today.

The difference is that indices 12 to 15 of `out` now hold leftovers, whereas the present loop stores only the units it counts. The header explicitly permits writes past the returned count, and SSE2 builds already make them. The stores also stay within the room of `n` units. A step runs only when `i + 8 <= n`, and `o` never passes `i`, so `o + 8` cannot exceed `n`.

Short input and tails need no special handling. With fewer than eight bytes or four units left, the word loop does not start and the existing element loop finishes the work. When the first byte of a word is not ASCII, `AsciiPrefix` returns `i` itself. The decoder enters its ASCII part with `in[i]` below 0x80, so its first step always advances by at least one. If a later step finds a run of zero, the `break` leaves the loop, so it cannot spin.

A test should place one non-ASCII element at every position of inputs from 0 to about 40 elements long, and compare both prefix functions with a simple loop. Units should include 0x7F, 0x80 and 0x4E00. The decoder should be checked the same way with multi-byte characters starting at each offset, comparing only the returned count of units. These tests exercise the word steps only when `__SSE2__` is undefined. That has to hold for the whole test program, because the header's inline code also depends on the macro.

@@ -5,6 +5,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The word steps of the ASCII runs and the encoders read and store words of
+// bytes, first byte lowest.
+static_assert(std::endian::native == std::endian::little);
+
+#if !defined(__SSE2__)
+namespace {
+
+// Without SSE2 the ASCII runs go by 64-bit words: eight bytes or four units
+// a step. The masks hold the bits that no ASCII byte or unit has.
+constexpr uint64_t kHighBytes = 0x8080808080808080;
+constexpr uint64_t kHighUnits = 0xFF80FF80FF80FF80;
+
+inline uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Four bytes as the word of four units with their values.
+inline uint64_t WidenWord(uint32_t bytes) {
+    uint64_t word = bytes;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+    return (word | (word << 8)) & 0x00FF00FF00FF00FF;
+}
+
+}  // namespace
 #endif
 
 size_t AsciiPrefix(const uint8_t* p, size_t n) {
@@ -13,6 +41,11 @@
     for (; i + 16 <= n; i += 16) {
         const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+#else
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t high = LoadWord(p + i) & kHighBytes;
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
     }
 #endif
     while (i < n && p[i] < 0x80) ++i;
@@ -27,6 +60,11 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const int high = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), _mm_setzero_si128())) ^ 0xFFFF;
         if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high))) / 2;
+    }
+#else
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t high = LoadWord(p + i) & kHighUnits;
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 16;
     }
 #endif
     while (i < n && p[i] < 0x80) ++i;
@@ -90,6 +128,22 @@
                 o += run;
                 if (run < 16) break;
             }
+#else
+            // ASCII widened while it is checked, eight bytes a step. Units
+            // written past the run's end are written again by what follows or
+            // lie past the count; out has room for them, as o never passes i.
+            while (i + 8 <= n) {
+                const uint64_t word = LoadWord(in + i);
+                const uint64_t first = WidenWord(static_cast<uint32_t>(word));
+                const uint64_t second = WidenWord(static_cast<uint32_t>(word >> 32));
+                std::memcpy(out + o, &first, sizeof(first));
+                std::memcpy(out + o + 4, &second, sizeof(second));
+                const uint64_t high = word & kHighBytes;
+                const size_t run = high == 0 ? 8 : static_cast<size_t>(std::countr_zero(high)) / 8;
+                i += run;
+                o += run;
+                if (run < 8) break;
+            }
 #endif
             while (i < n && in[i] < 0x80) out[o++] = in[i++];
             continue;
@@ -130,9 +184,6 @@
     }
     return o;
 }
-
-// The encoders store words of bytes, first byte lowest.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
